Some indicators on the chart's list fail to appear and the user is never told why. This happens when the library does not know a name, when the list holds more indicators than there are windows, and when an indicator is added while the chart is already full. Each case should give the user a message naming the indicator and the reason.

One overlay that does not compile also takes every other overlay out of the price window, and the error names them all together. The working overlays should stay, and the error should name the broken one.

The indicator list is what the user asks for, and the chart is what the user gets. Today `AddIndicator` and `RebuildIndicators` let the two differ without a word. The chart already has a channel for telling the user about formula errors, `FErrors`, but it only receives texts that come out of compiling or running a window. An indicator that never reaches a window therefore has no way to produce a message.

There are three silent exits. In `AddIndicator`, a single condition returns both for a name that is already listed and for a chart that shows four or more windows. In `RebuildIndicators`, a name for which `FindByName` gives nothing hits a bare `continue`. Further down the same loop, an indicator with its own window is pushed onto `own` only while fewer than `kMaxIndicatorWindows` are there, and there is no `else` for the rest.

The overlays have a different problem. Their program texts are joined into one program and compiled into `Windows[0]` under the joined names. Because the window is reset first, a compile error in any one of them leaves the price window without all of them. Suppose the list holds MA and BOLL, both are drawn in the price window, and only BOLL's formula is broken. Today neither is drawn, and the error is filed under "MA, BOLL", so the user has to guess which formula to repair.

For the silent exits I want to use the existing reporter rather than open a message box here. The reporter shows each text once per indicator and opens its box only after the handler has returned. That matters because a rebuild can be repeated many times over the life of a chart, and an unknown name would otherwise bring the same message back every time.

The reporter takes its label from a window, while these indicators have no window of their own. Borrowing `Windows[0]` would overwrite the label of the overlays, and there is no way to read a label back to restore it. I use `FsPrice` instead, which the constructor attaches like the others. It probably never gets an indicator label, since `RebuildIndicators` fills only K-line windows. `ReportIndicator` sets the label, reports, and clears the label again, so nothing that window reports later is filed under a foreign name.

In `AddIndicator` I split the condition. A name already listed still returns silently, because the indicator is where the user wants it and there is nothing to explain. The duplicate test also stays first, so adding a listed name again on a full chart gives no message. Only a new name refused for lack of room is reported. For example, `AddIndicator("cci", true)` with four windows shown and CCI not listed returns without a trace today. With the new lines the list is still unchanged, but a message under "CCI" says that four windows are shown and that an indicator with its own window has to be unticked first. The text takes the actual window count, because `FTechWindows` can be higher than four.

In the loop of `RebuildIndicators`, an unknown name is reported under its own name and then skipped as before, and it stays in the list. I report only when a library is present. Without one, no name can be looked up, and blaming each indicator for being unknown would be false. A blank entry names no indicator, so it is skipped quietly as well.

For indicators beyond the ninth I add the missing `else` branch. With eleven known indicators that each need a window, the first nine get `Windows[1]` to `Windows[9]` as they do now, and the tenth and eleventh each get a message naming the limit. The selection and its order do not change.

For the overlays I considered compiling every one separately each time and then the joined program. That would more than double the work in the normal case, where everything compiles. `CompileOverlays` therefore tries the joined program first and stops there if it compiles, so a healthy list costs one compile under the same joined label as today. Only when that fails, and there is more than one overlay, does it try each one alone. The ones that fail are reported under their own names, and the rest are joined and compiled again. In the MA and BOLL example, the error now appears under "BOLL" and the price window runs MA.

The delicate point is what counts as failing. A formula can compile and then stop at a call in its first run, perhaps only because the chart has no bars yet, and this also leaves a text in `LastError`. Dropping an overlay for that reason would be a regression, because it would still be missing when data arrives. `TryCompile` therefore resets the window first and treats the compile as failed only if `LastError` holds a text and `Program` is empty. I don't rely on the return value of `Compile`, since its declaration does not say whether a stopped run also makes it false. That a failed compile leaves `Program` empty still has to be checked in the interpreter; if it does not, the code falls back to today's behaviour of one error under the joined names.

Two combinations need care. If every overlay compiles alone but the joined program does not, perhaps because of clashing names, all of them survive the trial, the joined compile fails again, and its error is reported under the joined names, which is correct there. If none compiles alone, each one gets its own message and the price window is left reset. A text left by a run that stopped is still reported after the final compile, as it is now.

One side effect is acceptable. An operation that shows its own text while a surviving overlay is tried alone may appear once under that overlay's name and once under the joined names. This requires a broken overlay next to one with a run error, and both messages are true.

The tests can read `ErrorReporter()->Pending()` without waiting for a box. They should pin an unknown name with a library set, the same name without a library, a tenth indicator with its own window, and an addition to a chart showing four windows, along with a listed name added again, which must leave no text. For the overlays, a good and a broken formula together should leave a non-empty `Windows[0]->Program` and an error naming only the broken one. Two good overlays should give no error.

@@ -28,6 +28,35 @@
 // higher slot.
 constexpr int kFsPriceSlot = 10;
 constexpr int kFsVolumeSlot = 11;
+// AddIndicator accepts no more names once this many windows are shown: the price window plus three
+// indicators with their own window.
+constexpr int kFullChartWindows = 4;
+
+// The reasons for which an indicator is not on the chart. The reporter shows them together with
+// the indicator's name, so the texts do not repeat it.
+QString UnknownIndicatorText()
+{
+    return QStringLiteral("指标库中没有该指标，无法显示。");
+}
+
+QString NoWindowLeftText()
+{
+    return QStringLiteral("最多只能显示%1个副图指标，该指标没有可用的窗口。").arg(TGP::kMaxIndicatorWindows);
+}
+
+QString ChartFullText(int windows)
+{
+    return QStringLiteral("图表已显示%1个窗口，不能再添加指标。请先在对象列表中取消一个副图指标。").arg(windows);
+}
+
+// Reports an indicator that has no window of its own. The carrier only lends its label, which is
+// cleared again so that a later text of that window is not filed under this name.
+void ReportIndicator(TChartErrorReporter& errors, const TGS& carrier, const QString& name, const QString& text)
+{
+    errors.SetLabel(carrier, name);
+    errors.Report(carrier, text);
+    errors.SetLabel(carrier, QString());
+}
 
 } // namespace
 
@@ -106,8 +135,9 @@
     Windows[size_t(FTechWindows - 1)]->ShowDateAxis = true;
     ForAllWindows([](TGS& w) { w.PrevClose = kNoPrice; });
     FErrors = new TChartErrorReporter(this);
-    // Every window is attached before any formula can be compiled, because CompileWindow and
-    // RunShownWindows report through FErrors.
+    // Every window is attached before any formula can be compiled, because CompileWindow,
+    // CompileOverlays and RunShownWindows report through FErrors. FsPrice also carries the
+    // messages about indicators that get no window.
     ForAllWindows([this](TGS& w) { FErrors->Attach(w); });
     // Has to come after FPopupMenu is created, since the menu object made there receives that
     // pointer.
@@ -435,36 +465,95 @@
 
 void TGP::AddIndicator(const QString& Name, bool Rebuild)
 {
-    // Names are stored in upper case so that the duplicate test ignores case. No more are accepted
-    // once four windows are shown, that is, price plus three indicators with their own window.
+    // Names are stored in upper case so that the duplicate test ignores case. A listed name is
+    // no error and returns silently, on a full chart too.
     const QString upper = Name.toUpper();
-    if (IndicatorNames.contains(upper) || FTechWindows >= 4)
-        return;
+    if (IndicatorNames.contains(upper))
+        return;
+    if (FTechWindows >= kFullChartWindows) {
+        ReportIndicator(*FErrors, *FsPrice, upper, ChartFullText(FTechWindows));
+        return;
+    }
     IndicatorNames.append(upper);
     if (Rebuild)
         RebuildIndicators();
 }
 
+namespace {
+
+// An indicator drawn into the price window.
+struct TOverlay {
+    QString Name, Program;
+};
+
+// Compiles the overlays as one program under their joined names. False when the program does not
+// compile. A program that compiles but stops in its first run, perhaps for want of data, counts as
+// compiled: it leaves a text in LastError too, but its statements are there for the next run.
+bool TryCompile(TGS& window, TChartErrorReporter& errors, const std::vector<TOverlay>& overlays)
+{
+    QStringList names, programs;
+    for (const TOverlay& o : overlays) {
+        names.append(o.Name);
+        programs.append(o.Program);
+    }
+    // The label comes first, as in CompileWindow. After the reset an empty program can only be
+    // the result of this compile.
+    errors.SetLabel(window, names.join(QStringLiteral(", ")));
+    window.ResetProgram();
+    window.Compile(programs.join(QStringLiteral("\r\n")));
+    return window.LastError.isEmpty() || !window.Program.isEmpty();
+}
+
+// Fills the price window. One faulty overlay spoils the joined program, so after a failure each
+// is tried alone: the faulty ones are reported under their own names and the others are kept.
+void CompileOverlays(TGS& window, TChartErrorReporter& errors, const std::vector<TOverlay>& overlays)
+{
+    if (!TryCompile(window, errors, overlays) && overlays.size() > 1) {
+        std::vector<TOverlay> good;
+        for (const TOverlay& o : overlays) {
+            if (TryCompile(window, errors, {o}))
+                good.push_back(o);
+            else
+                errors.Report(window, window.LastError);
+        }
+        if (good.empty()) {
+            window.ResetProgram();
+            return;
+        }
+        // When all of them compile alone, this fails once more and the error belongs to the
+        // combination.
+        TryCompile(window, errors, good);
+    }
+    // The error of the last compile, or that of a call its first run stopped at.
+    errors.Report(window, window.LastError);
+}
+
+} // namespace
+
 // Splits the listed names into overlays for the price window and indicators with a window of their
-// own. Names the library does not know are skipped but stay in the list.
+// own. Names the library does not know are reported and skipped but stay in the list.
 void TGP::RebuildIndicators()
 {
     std::vector<const TIndicator*> own;
-    QStringList overlay, overlayNames;
+    std::vector<TOverlay> overlays;
     for (const QString& name : std::as_const(IndicatorNames)) {
         const TIndicator* ind = FLibrary ? FLibrary->FindByName(name) : nullptr;
-        if (!ind)
+        if (!ind) {
+            // Without a library no name can be looked up, which says nothing about the name.
+            if (FLibrary && !name.isEmpty())
+                ReportIndicator(*FErrors, *FsPrice, name, UnknownIndicatorText());
             continue;
+        }
         // The program form: the group, window and remark lines are the
         // library's, and a group such as Trend(A) would read as a call.
-        if (ind->MainWin) {
-            overlay.append(ind->GetProgramText());
-            overlayNames.append(ind->SName);
-        }
+        if (ind->MainWin)
+            overlays.push_back({ind->SName, ind->GetProgramText()});
         // Only nine windows exist below the price window: a longer list
-        // shows its first nine indicators.
+        // shows its first nine indicators and reports the others.
         else if (int(own.size()) < kMaxIndicatorWindows)
             own.push_back(ind);
+        else
+            ReportIndicator(*FErrors, *FsPrice, ind->SName, NoWindowLeftText());
     }
     // Sets the count before compiling. Nine is the most own can hold, so the sum stays within
     // kKWindows.
@@ -477,10 +566,10 @@
         CompileWindow(w, own[i]->SName, own[i]->GetProgramText());
     }
     // Done even without overlays, otherwise the last overlay removed from the list would stay in
-    // the price window. Several overlays are compiled as one program under their joined names.
+    // the price window.
     Windows[0]->ResetProgram();
-    if (!overlay.isEmpty())
-        CompileWindow(*Windows[0], overlayNames.join(QStringLiteral(", ")), overlay.join(QStringLiteral("\r\n")));
+    if (!overlays.empty())
+        CompileOverlays(*Windows[0], *FErrors, overlays);
     if (isVisible())
         Redraw();
 }
